The FormatMessageW string tables check each answer in only one kind of buffer. The va_list rows go only into an allocated block, and the argument array rows only into a roomy 512-character buffer. A formatting fault that depends on the destination would therefore pass unnoticed.

Every table row should hold for both an allocated block and a caller's buffer. Where no line width is set, the tightest fit and one character less should be checked too. Failures must still name the pattern. Argument arrays need wider coverage, and the too-small check on "test" should cover each size from 1 to 4.

The two helpers behind the tables split the work by accident. `message` takes a va_list and always adds `FORMAT_MESSAGE_ALLOCATE_BUFFER`, while `fromArray` takes a `DWORD_PTR` array and always writes into a local buffer of 512 characters. So the way a row passes its arguments also decides where its text goes, although these are two independent choices of FormatMessageW.

The consequence is a gap in both directions. No va_list row shows that its text also comes out right in memory the caller owns, and no array row shows that an allocated block works with `FORMAT_MESSAGE_ARGUMENT_ARRAY`. Even the array rows never come near the end of their buffer, because 512 characters is far more than any of them needs. The end of the buffer is where a formatter that counts wrongly usually goes wrong, so that is where I want the rows to look.

I could write a second set of tests for fixed buffers, but that would repeat patterns and expected texts that already exist. It is better to leave the rows as they are and make the helper behind them ask more. Then every present row gains the checks, and so does any row added later.

I separate three things: one call, one destination, and the set of destinations. `formatOnce` makes the call, `intoBlock` and `intoBuffer` each handle one destination, and `everyWay` combines them. `fromList` and `fromArray` then differ only in how they hand over the arguments. `message` stays as the version that only allocates, because a test of very long texts should not be pushed through a caller's buffer. The header does not say how large such a buffer may be, and a text beyond what one call allocates may well give a different error there.

The va_list needs care. FormatMessageW takes a pointer to it and reads on in the caller's list, so a second call with the same list would start after the arguments already read. `formatOnce` therefore makes a `va_copy` for each call and ends it afterwards. An argument array must not be treated this way: the pointer is only cast to `va_list*`, and copying through it would take the array's values for the state of a list. For that flag the pointer is passed on untouched.

`intoBlock` keeps what `message` checks today: a null pointer when the call fails, a returned count equal to the text's length, and a successful `LocalFree`. I add that `LocalSize` covers the text and its terminator. That follows from the block holding a terminated text, and it catches a block that is too short even when the memory after it happens to be readable.

`intoBuffer` fills four characters beyond the stated size with a marker and requires them to survive, whether the call succeeds or fails. It reads the last error directly after the call, before any expectation can run other code. Before it builds a string from the count, it makes sure the count is below the size; otherwise a wrong count would make the test itself read outside its buffer.

`everyWay` first gets the block's answer and then compares a 512-character buffer with it. Rows that expect a failure take part too, so "50%" must give the invalid parameter error in both places. A failed row has no length, so it stops there. For a successful row of length n, a buffer of n + 1 characters must give the same text, and one of n characters must fail with `ERROR_INSUFFICIENT_BUFFER`.

The row "%1!d! %2!I64d! %3!u! %3!x!" shows the difference. Its expected text is "-1 4294967297 5 5", which is 17 characters. Today it is formatted once, into 512 characters. Under the new helper it is formatted into a block, into 512 characters, into 18 characters, where it must still succeed, and into 17 characters, where it must fail without touching the markers.

I leave rows with a line width out of the two tight sizes. At a line break the blanks are dropped, and the header does not say whether a blank that is later dropped needs room for a moment. Demanding the exact size there would pin down something undocumented. Those rows still get the block and the roomy buffer, which is already more than they have now.

For the one-short case I check the error and the markers, but not what is left in the buffer. How much of an insert that does not fit stays behind is not stated, so a general rule would be a guess. For plain text the rule is written in the test itself: what fits, terminated. Today only "test" at size 4 checks this and leaves "tes". A loop over sizes 1 to 4 expects an empty string, "t", "te" and "tes", and each time the character just past the size must still be 'x'. Size 4 keeps its present checks inside the loop.

The array table also repeats each pattern, once for the name and once for the call, and a typing slip could make the two differ. An `ARRAY_MESSAGE` macro next to `MESSAGE` removes that. With it I add array rows for plain string inserts, a mix of widths, 64-bit, character, narrow and pointer inserts, the two-digit insert number, an unsigned reading of a slot with all bits set, escapes, ignored inserts, a wrapped insert, an empty result and malformed formats. Their answers follow from the va_list rows, since the header describes the same insert language for both sources. Rows with `*` are not carried over, because the array table already numbers the inserts after a `*` differently.

Failure output has to stay readable. Expectations inside the helpers run before `expectRows` compares anything, so they would not name the row on their own. A `SCOPED_TRACE` with the pattern in `everyWay` covers that, and the messages say which size was in use. The system text helper stays as it is, since this concerns patterns given as strings.

Two small things follow. The comment before the separate call with an empty pattern says "Into a fixed buffer too", which no longer sets that call apart once the rows do the same. What remains particular is that it passes no arguments, so the comment should say that. The file also uses `std::vector` and the va_list macros without including their headers directly, and since I now rely on both more heavily, I include them.

@@ -1,43 +1,110 @@
 // FormatMessageW's insert language, its sources, buffers and failures, and
 // the local memory its buffers come from. Each table row is one documented
-// answer; a failing row is named by its pattern.
+// answer, the same in an allocated block and in a caller's buffer; a failing
+// row is named by its pattern.
 #include <gtest/gtest.h>
 #include <qnlith/win32.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::wstring errorText(DWORD error) { return L"<error " + std::to_wstring(error) + L">"; }
 
-// Formats from a string with a va_list into an allocated buffer; returns the
-// text, or "<error N>" with the last error when the call fails.
+bool isError(const std::wstring& text) { return text.rfind(L"<error ", 0) == 0; }
+
+// One call on a pattern. The call reads on in the va_list it is given, so it
+// gets a copy and the caller's list serves the next call; an argument array
+// is passed as it is.
+DWORD formatOnce(DWORD flags, const wchar_t* pattern, wchar_t* buffer, DWORD size, va_list* arguments) {
+  flags |= FORMAT_MESSAGE_FROM_STRING;
+  if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0)
+    return FormatMessageW(flags, pattern, 0, 0, buffer, size, arguments);
+  va_list copy;
+  va_copy(copy, *arguments);
+  const DWORD n = FormatMessageW(flags, pattern, 0, 0, buffer, size, &copy);
+  va_end(copy);
+  return n;
+}
+
+// Formats into an allocated block; returns the text, or "<error N>" with the
+// last error when the call fails.
+std::wstring intoBlock(DWORD flags, const wchar_t* pattern, va_list* arguments) {
+  wchar_t* text = reinterpret_cast<wchar_t*>(1);
+  const DWORD n = formatOnce(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, pattern, reinterpret_cast<LPWSTR>(&text), 0,
+                             arguments);
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(text, nullptr) << "no block on failure";
+    return errorText(error);
+  }
+  std::wstring result(text);
+  EXPECT_EQ(result.size(), n);
+  EXPECT_GE(LocalSize(text), (n + 1) * sizeof(wchar_t)) << "room for the text and its terminator";
+  EXPECT_EQ(LocalFree(text), nullptr);
+  return result;
+}
+
+// The same into a caller's buffer of `size` characters, with nothing written
+// past them.
+std::wstring intoBuffer(DWORD flags, const wchar_t* pattern, DWORD size, va_list* arguments) {
+  constexpr DWORD Beyond = 4;
+  std::vector<wchar_t> buffer(size + Beyond, L'#');
+  const DWORD n = formatOnce(flags, pattern, buffer.data(), size, arguments);
+  const DWORD error = GetLastError();
+  for (DWORD i = size; i < size + Beyond; ++i) EXPECT_EQ(buffer[i], L'#') << "written past the size " << size;
+  if (n == 0) return errorText(error);
+  if (n >= size) {
+    ADD_FAILURE() << n << " characters reported for the size " << size;
+    return std::wstring();
+  }
+  EXPECT_EQ(buffer[n], L'\0') << "no terminator within the size " << size;
+  return std::wstring(buffer.data(), n);
+}
+
+// The block's answer, after checking that a caller's buffer gets the same:
+// one with room to spare and one of the exact size; one character less fails.
+// With a line width only the first is asked for, as it is not documented
+// whether the blanks dropped at a break need room.
+std::wstring everyWay(DWORD flags, const wchar_t* pattern, va_list* arguments) {
+  SCOPED_TRACE(::testing::PrintToString(std::wstring(pattern)));
+  const std::wstring text = intoBlock(flags, pattern, arguments);
+  EXPECT_EQ(intoBuffer(flags, pattern, 512, arguments), text) << "in a buffer with room to spare";
+  if (isError(text) || (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0) return text;
+  const DWORD length = static_cast<DWORD>(text.size());
+  EXPECT_EQ(intoBuffer(flags, pattern, length + 1, arguments), text) << "in a buffer of the exact size";
+  EXPECT_EQ(intoBuffer(flags, pattern, length, arguments), errorText(ERROR_INSUFFICIENT_BUFFER))
+      << "in a buffer one character short";
+  return text;
+}
+
+// Formats with a va_list into an allocated block only, for texts of any length.
 std::wstring message(DWORD flags, const wchar_t* pattern, ...) {
   va_list arguments;
   va_start(arguments, pattern);
-  wchar_t* text = reinterpret_cast<wchar_t*>(1);
-  const DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, pattern, 0, 0,
-                                 reinterpret_cast<LPWSTR>(&text), 0, &arguments);
+  const std::wstring text = intoBlock(flags, pattern, &arguments);
   va_end(arguments);
-  if (n == 0) {
-    EXPECT_EQ(text, nullptr) << "no block on failure";
-    return errorText(GetLastError());
-  }
-  std::wstring result(text);
-  EXPECT_EQ(result.size(), n);
-  EXPECT_EQ(LocalFree(text), nullptr);
-  return result;
+  return text;
+}
+
+// Formats a table row's pattern every way, with a va_list or an array.
+std::wstring fromList(DWORD flags, const wchar_t* pattern, ...) {
+  va_list arguments;
+  va_start(arguments, pattern);
+  const std::wstring text = everyWay(flags, pattern, &arguments);
+  va_end(arguments);
+  return text;
 }
 
 std::wstring fromArray(DWORD flags, const wchar_t* pattern, const DWORD_PTR* array) {
-  wchar_t buffer[512];
-  const DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0, 0,
-                                 buffer, 512, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(array)));
-  return n == 0 ? errorText(GetLastError()) : std::wstring(buffer, n);
+  return everyWay(flags | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern,
+                  reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(array)));
 }
 
 std::wstring systemText(DWORD code, DWORD flags = 0, DWORD language = 0) {
@@ -54,7 +121,11 @@
 
 // A row whose call formats `pattern`, named by it.
 #define MESSAGE(expected, flags, pattern, ...) \
-  Row{pattern, message(flags, pattern __VA_OPT__(, ) __VA_ARGS__), expected}
+  Row{pattern, fromList(flags, pattern __VA_OPT__(, ) __VA_ARGS__), expected}
+
+// The same with the inserts in an array of DWORD_PTR.
+#define ARRAY_MESSAGE(expected, flags, pattern, array) \
+  Row{pattern, fromArray(flags, pattern, array), expected}
 
 void expectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) EXPECT_EQ(row.got, row.expected) << "pattern " << ::testing::PrintToString(row.pattern);
@@ -62,6 +133,11 @@
 
 const std::wstring Error87 = errorText(ERROR_INVALID_PARAMETER);
 const std::wstring NoWorkDone = errorText(ERROR_NO_WORK_DONE);
+
+// A text as an entry of an argument array.
+DWORD_PTR slot(const void* text) { return reinterpret_cast<DWORD_PTR>(text); }
+
+const DWORD_PTR Names[] = {slot(L"Bill"), slot(L"Bob")};
 
 }  // namespace
 
@@ -87,21 +163,34 @@
 }
 
 TEST(FormatMessage, InsertsFromAnArgumentArray) {
-  const DWORD_PTR documented[] = {4, 2, reinterpret_cast<DWORD_PTR>(L"Bill"), reinterpret_cast<DWORD_PTR>(L"Bob"), 6,
-                                  reinterpret_cast<DWORD_PTR>(L"Bill")};
+  const DWORD_PTR documented[] = {4, 2, slot(L"Bill"), slot(L"Bob"), 6, slot(L"Bill")};
   const DWORD_PTR numbers[] = {~static_cast<DWORD_PTR>(0), 0x100000001ull, 0x100000005ull};
   const DWORD_PTR stars[] = {6, 4, 2, 5, 3, 1};
-  expectRows({
-      {L"%1!*.*s! %4 %5!*s!", fromArray(0, L"%1!*.*s! %4 %5!*s!", documented), L"  Bi Bob   Bill"},
-      {L"%1!d! %2!I64d! %3!u! %3!x!", fromArray(0, L"%1!d! %2!I64d! %3!u! %3!x!", numbers), L"-1 4294967297 5 5"},
-      {L"%1!-4d!|%2!#x!", fromArray(0, L"%1!-4d!|%2!#x!", numbers), L"-1  |0x1"},
-      {L"%1!*.*u!,%1!*.*u!", fromArray(0, L"%1!*.*u!,%1!*.*u!", stars), L"  0002, 00003"},
+  const DWORD_PTR mixed[] = {0xBEEF, 42, 1099511627776ull, L'z', slot("narrow"), 0xABC};
+  const DWORD_PTR ten[] = {slot(L"1"), slot(L"2"), slot(L"3"), slot(L"4"), slot(L"5"),
+                           slot(L"6"), slot(L"7"), slot(L"8"), slot(L"9"), slot(L"ten")};
+  expectRows({
+      ARRAY_MESSAGE(L"Bill Bob Bill", 0, L"%1 %2 %1", Names),
+      ARRAY_MESSAGE(L"Bob before Bill", 0, L"%2 before %1", Names),
+      ARRAY_MESSAGE(L"  Bi Bob   Bill", 0, L"%1!*.*s! %4 %5!*s!", documented),
+      // An entry is 64 bits wide; the format says how many of them count.
+      ARRAY_MESSAGE(L"-1 4294967297 5 5", 0, L"%1!d! %2!I64d! %3!u! %3!x!", numbers),
+      ARRAY_MESSAGE(L"4294967295", 0, L"%1!u!", numbers),
+      ARRAY_MESSAGE(L"-1  |0x1", 0, L"%1!-4d!|%2!#x!", numbers),
+      ARRAY_MESSAGE(L"  0002, 00003", 0, L"%1!*.*u!,%1!*.*u!", stars),
+      ARRAY_MESSAGE(L"0000BEEF 42   | 1099511627776 z narrow 0000000000000ABC", 0,
+                    L"%1!08X! %2!-5u!| %3!I64u! %4!c! %5!S! %6!p!", mixed),
+      ARRAY_MESSAGE(L"ten", 0, L"%10", ten),
+      ARRAY_MESSAGE(L"ten0", 0, L"%100", ten),
   });
 }
 
 TEST(FormatMessage, EscapesAndLineBreaks) {
   expectRows({
       MESSAGE(L"a%b.c!d_e\tf\rg\r\nh i", 0, L"a%%b%.c%!d%_e%tf%rg%nh% i"),
+      // Escapes right beside inserts.
+      MESSAGE(L"%Bill\r\nBob.", 0, L"%%%1%n%2%.", L"Bill", L"Bob"),
+      ARRAY_MESSAGE(L"%Bill\r\nBob.", 0, L"%%%1%n%2%.", Names),
       MESSAGE(L"Continue? ", 0, L"Continue? %0ignored"),
       MESSAGE(L"line\r\n", 0, L"line\r\n%0"),
       // The pattern's own line breaks, in any form, come out as CR LF.
@@ -118,8 +207,9 @@
       MESSAGE(NoWorkDone, 0, L"%0test"),
       MESSAGE(NoWorkDone, 0, L"%1", L""),
       MESSAGE(NoWorkDone, FORMAT_MESSAGE_IGNORE_INSERTS, L"%0"),
-  });
-  // Into a fixed buffer too.
+      ARRAY_MESSAGE(NoWorkDone, 0, L"%0%1", Names),
+  });
+  // Without arguments too.
   wchar_t buffer[8] = L"old";
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"", 0, 0, buffer, 8, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_WORK_DONE));
@@ -132,10 +222,14 @@
       MESSAGE(L"%%% %.%!", FORMAT_MESSAGE_IGNORE_INSERTS, L"%%% %.%!"),
       MESSAGE(L"%1 %2!d! \r\n %% %. x", FORMAT_MESSAGE_IGNORE_INSERTS, L"%1 %2!d! %n %% %. x%0y"),
       MESSAGE(L"a\rb\tc", FORMAT_MESSAGE_IGNORE_INSERTS, L"a%rb%tc"),
+      // Arguments that are there are ignored as well.
+      MESSAGE(L"%1 and %2!s!", FORMAT_MESSAGE_IGNORE_INSERTS, L"%1 and %2!s!", L"Bill", L"Bob"),
+      ARRAY_MESSAGE(L"%1 and %2!s!", FORMAT_MESSAGE_IGNORE_INSERTS, L"%1 and %2!s!", Names),
   });
 }
 
 TEST(FormatMessage, LineWidth) {
+  const DWORD_PTR words[] = {slot(L"inserted words wrap too")};
   expectRows({
       // 0xFF: the text's line breaks become blanks; %n stays a line break.
       MESSAGE(L"one two\r\nthree ", FORMAT_MESSAGE_MAX_WIDTH_MASK, L"one\r\ntwo%nthree\r\n"),
@@ -157,6 +251,7 @@
       MESSAGE(L"abcde\r\nfgh\r\nij", 5, L"abcdefgh ij"),
       MESSAGE(L"aaaa\r\nbbbbbbbb\r\ncc", 10, L"aaaa%nbbbbbbbb cc"),
       MESSAGE(L"inserted\r\nwords\r\nwrap too\r\nand more", 10, L"%1 and more", L"inserted words wrap too"),
+      ARRAY_MESSAGE(L"inserted\r\nwords\r\nwrap too\r\nand more", 10, L"%1 and more", words),
   });
 }
 
@@ -172,13 +267,16 @@
   wchar_t buffer[8] = {};
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"abcd", 0, 0, buffer, 5, nullptr), 4u);
   EXPECT_STREQ(buffer, L"abcd");
-  // Too small: what fits, terminated.
-  std::wmemcpy(buffer, L"xxxxxxx", 8);
-  SetLastError(0);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"test", 0, 0, buffer, 4, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_STREQ(buffer, L"tes");
-  EXPECT_EQ(buffer[4], L'x') << "nothing past the size";
+  // Too small, by one character or by more: what fits, terminated.
+  for (DWORD size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    std::wmemcpy(buffer, L"xxxxxxx", 8);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"test", 0, 0, buffer, size, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(buffer), std::wstring(L"test", size - 1));
+    EXPECT_EQ(buffer[size], L'x') << "nothing past the size";
+  }
 
   // A lone % at the end: what came before stands, unterminated; "%" writes nothing.
   std::wmemcpy(buffer, L"1234567", 8);
@@ -245,6 +343,9 @@
       MESSAGE(Error87, 0, L"%1!!", 1),
       MESSAGE(Error87, 0, L"%1!f!", 1.5),
       MESSAGE(Error87, 0, L"%1!d! %1!s!", 1),  // one value read as two types
+      ARRAY_MESSAGE(Error87, 0, L"%1!d", Names),
+      ARRAY_MESSAGE(Error87, 0, L"%1!q!", Names),
+      ARRAY_MESSAGE(Error87, 0, L"%1!!", Names),
   });
   // Sources.
   struct Source {
